CMetaDataFile::Open only accepts the complete name of a data file. The catalogue keeps a recording's FileName without the number and the ".mta" extension, so a user who passes that name, or a numbered name without the extension, is told that the file cannot be opened although it is there. When the given path does not exist, Open should find the file with the extension supplied, or else the recording's first data file. A path that exists, or that already ends in ".mta", must behave as it does today, and so must the paths that DataFilePath builds.

Open passes its path straight to the reader: it calls m_pReader->Open(path), and that single result decides whether the object is open. The caller must therefore know the complete name of a data file. DataFilePath shows how that name is formed: the item's SubDirectory and FileName, then an underscore, the number as %06ld, a dot and kDataExtension. The catalogue's FileName is only the middle of this name, so the text that a user finds in the catalogue is not something Open can use.

Suppose a folder /data/cam1 holds rec10_000000.mta and rec10_000001.mta. Open("/data/cam1/rec10") fails today with -1007, the code for a file that cannot be opened. Open("/data/cam1/rec10_000001") fails in the same way, although only the extension is missing. With the change, the first call opens rec10_000000.mta and the second opens rec10_000001.mta. Open("/data/cam1/rec10_000001.mta") succeeds on the first attempt, as it does now.

I keep the reader's attempt on the given path first and look for another name only when that attempt fails. A caller with a complete path to a sound file then gets the same reader call as today, with no extra file system query before it. The alternative is to work out the name before the first attempt, but that makes every correct call pay for the incomplete ones. It also risks preferring a guessed name over the one the caller wrote.

A failed attempt is not enough reason to try another name. If rec10 exists but its content breaks the format, the caller must hear about rec10 and not silently receive rec10_000000.mta. So I look further only when the given path does not exist. std::filesystem::exists with an error_code separates the two situations: it returns false without an error for a missing path, and sets the error when the status cannot be determined, for example because a folder may not be searched. In that second case I leave the reader's first result alone.

I could compare the reader's result with the code for an unopenable file instead. That code probably also covers a file that exists but may not be read, and such a file should not be replaced by a neighbour either. Asking the file system directly answers the question I have, which is whether the path names anything at all.

Two names are worth trying, and their order matters. The path with only the extension comes first, because it is the closest to what the caller wrote. The path with the suffix for number 0 comes second, since data files are numbered from 0 and the first file is the natural one for a whole recording. If both rec10.mta and rec10_000000.mta exist, Open("rec10") takes rec10.mta. Each candidate has to be a regular file, so a folder that happens to be called rec10.mta is passed over.

Some paths are never completed. One that already ends in ".mta" is a full file name, and if it is missing, the right answer is the failure the caller gets today, not an attempt at a doubled extension. An empty path would turn into ".mta" or "_000000.mta" in the current folder, which nobody asked for, so it is excluded as well. The comparison with ".mta" is case sensitive, in line with the single spelling that kDataExtension provides.

Open now needs the same "_%06ld.%s" ending that DataFilePath formats. Writing that pattern a second time would let the two drift apart, and Open would then search for names that DataFilePath does not produce. I therefore put the ending into one helper, NumberedSuffix, and both use it. Its buffer holds 32 characters, while the largest 64-bit long has 19 digits and needs 24 characters together with the underscore and ".mta", plus the terminator.

The result of DataFilePath must not change. For root "/data", SubDirectory "cam1/", FileName "rec10" and number 7, the present format gives "/data/cam1/rec10_000007.mta", and the new one gives the same text with "_000007.mta" supplied as a finished string. The return value of snprintf is still the full length, so the check for a truncated path works as before. The remark about %06ld moves to the helper, and the comment in DataFilePath keeps only the reason for refusing a negative number.

The class promises that no exception leaves it, and both the strings and the filesystem paths in the search allocate memory. I catch std::bad_alloc inside the search and return an empty string, so Open keeps the reader's first result. Returning QVX_ERR_MEMORY_ALLOCATION is the other choice, but Problem() would then probably still describe the first failure and no longer match the code. The first failure is true in any case, because the given path could not be opened.

When a completed name is found, its result replaces the first one, whether it is good or bad. If rec10_000000.mta is unsound, the caller gets the code for that content, and Problem() should describe that file. The data file command prints the path it was given next to that text, so its message will carry the shorter name; I accept that, since the rule for the two names is fixed. I close the reader before its second attempt so that nothing of the first one can remain. I expect the reader's Open to reset its problem text, which still has to be checked.

Tests should pin down the search and its limits. With only rec10_000000.mta present, "rec10" and "rec10_000000" must both open it, and adding a sound rec10.mta must make "rec10" open that one. An unsound file named rec10 must keep its own failure beside a sound rec10_000000.mta. A missing "rec10.mta" must still fail when rec10.mta_000000.mta exists, and so must an empty path. For DataFilePath, numbers 7 and 1000000 should give names ending in _000007.mta and _1000000.mta.

@@ -1,10 +1,14 @@
-// CMetaDataFile: the exported face of the strict data-file reader, for hosts and tools.
+// CMetaDataFile: the exported face of the strict data-file reader, for hosts and tools. Open also
+// finds a data file by its name without the extension, or without the number and the extension,
+// which is how the catalogue names a recording.
 #include "quorvex/meta_data_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "analytics/haq_meta_binary.h"
 #include "quorvex/error_codes.h"
@@ -16,6 +20,50 @@
 
 // The extension the facade gives every recorder and player.
 const char* const kDataExtension = "mta";
+
+// What follows a recording's FileName in the name of one of its data files: the number as %06ld,
+// so 7 becomes 000007 and numbers above 999999 simply take more digits, then the extension.
+std::string NumberedSuffix(long number) {
+    // Room for the digits of any long, the underscore and the extension.
+    char text[32];
+    std::snprintf(text, sizeof(text), "_%06ld.%s", number, kDataExtension);
+    return text;
+}
+
+bool HasDataExtension(const std::string& path) {
+    const std::string extension = std::string(".") + kDataExtension;
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// True only when nothing exists under the path; a path whose state cannot be found out, such as
+// one in a folder that may not be searched, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The data file meant by a path that names nothing itself: the path with the extension, else the
+// first data file of the recording of that name. Empty when there is neither, when the path
+// exists or already carries the extension, and when memory runs out.
+std::string CompletedPath(const char* given) {
+    try {
+        const std::string path = given;
+        if (path.empty() || HasDataExtension(path) || !IsMissing(path)) {
+            return std::string();
+        }
+        const std::string candidates[] = {path + "." + kDataExtension, path + NumberedSuffix(0)};
+        for (const std::string& candidate : candidates) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                return candidate;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller keeps the failure it already has for the given path.
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -42,7 +90,16 @@
     if (m_pReader == nullptr || m_pData == nullptr) {
         return QVX_ERR_MEMORY_ALLOCATION;
     }
-    const int result = m_pReader->Open(path);
+    int result = m_pReader->Open(path);
+    if (result != QVX_OK) {
+        // The path as given always comes first. Only one that does not exist is completed, so a
+        // file that is there but unsound keeps its own result and Problem().
+        const std::string completed = CompletedPath(path);
+        if (!completed.empty()) {
+            m_pReader->Close();
+            result = m_pReader->Open(completed.c_str());
+        }
+    }
     // Only a successful reader Open sets m_open, and every accessor below returns 0 while it is
     // false, so none of them reaches the reader when it is null.
     m_open = result == QVX_OK;
@@ -136,8 +193,7 @@
 
 int CMetaDataFile::DataFilePath(const char* root, const SDwbRecItem& item, long number, char* path,
                                 unsigned size) {
-    // A negative number is refused because the name carries it as %06ld: 7 becomes 000007, and
-    // numbers above 999999 simply take more digits.
+    // A negative number is refused because data files are numbered from 0.
     if (root == nullptr || path == nullptr || size == 0 || number < 0) {
         return QVX_ERR_INVALID_PARAMETERS;
     }
@@ -147,9 +203,9 @@
     // The item's texts are read within their arrays, terminated or not.
     const int dirLength = static_cast<int>(strnlen(item.SubDirectory, sizeof(item.SubDirectory)));
     const int nameLength = static_cast<int>(strnlen(item.FileName, sizeof(item.FileName)));
-    const int n =
-        std::snprintf(path, size, "%s%.*s%.*s_%06ld.%s", folder.c_str(), dirLength,
-                      item.SubDirectory, nameLength, item.FileName, number, kDataExtension);
+    const std::string suffix = NumberedSuffix(number);
+    const int n = std::snprintf(path, size, "%s%.*s%.*s%s", folder.c_str(), dirLength,
+                                item.SubDirectory, nameLength, item.FileName, suffix.c_str());
     // A truncated path counts as an error, and the output is emptied so a caller never uses a
     // cut-off name.
     if (n < 0 || static_cast<unsigned>(n) >= size) {
